The join order test glues two fields of each joined row into a short string, so it ignores the key fields and hides what a row holds. Have it state the expected rows as JSON, and simplify the hand-written copying in the row-parsing helper.

KeepsLeftOrderThenRightOrder walks the result of join_rows, concatenates row["n"] and row["o"], and compares strings such as "by" and "ax". A reader has to decode those strings, and the id and uid members never reach the comparison. If the first joined row came back as {"n":"b","o":"y"} without its keys, the test would still see "by" and pass. The loop also indexes a const json, which requires the key to exist: a joined row that lacked "o" would break that precondition instead of producing a clean mismatch.

I want the expectation written in the same form as the inputs, as JSON text passed through rows_of. merge_rows is documented to keep the left members and add the right ones, and id, n, uid and o do not clash, so the first expected row is {"id":2,"n":"b","uid":2.0,"o":"y"}. The rows for x and z follow, both with id 1. Comparing two std::vector<json> values still pins the count and the order, and it now pins every member too. Extending the concatenation with id and uid would only make the strings harder to read.

The rows_of helper has the same kind of hand-written loop: it declares a vector, pushes each element of the parsed array and returns it. The json library already converts an array with get<std::vector<json>>(), which says this directly. For [{"a":1},{"a":2}] both forms give the same two rows in the same order. They differ for text that is not an array: {"a":1} yields one element, 1, today, whereas get throws a type error. The helper is meant for lists of rows, so I prefer the exception.

One limit remains. The json operator== treats 2 and 2.0 as equal, so the new expectation does not pin the number kind of uid. The old strings did not either. The comment that mentions "by" has to change along with the assertion.

@@ -18,9 +18,7 @@
 using nlohmann::json;
 
 std::vector<json> rows_of(const char* text) {
-  std::vector<json> rows;
-  for (auto& row : json::parse(text)) rows.push_back(row);
-  return rows;
+  return json::parse(text).get<std::vector<json>>();
 }
 
 struct MatchCase {
@@ -83,12 +81,13 @@
 TEST(JoinRowsTest, KeepsLeftOrderThenRightOrder) {
   const auto users = rows_of(R"([{"id":2,"n":"b"}, {"id":1,"n":"a"}, {"n":"no id"}, {"id":3,"n":"c"}])");
   const auto orders = rows_of(R"([{"uid":1,"o":"x"}, {"uid":2.0,"o":"y"}, {"uid":1,"o":"z"}, {"o":"none"}])");
-  // The left row with id 2 matches uid 2.0 and gives "by". The row with id 1 matches x and then z,
+  // The left row with id 2 matches uid 2.0 and joins y. The row with id 1 matches x and then z,
   // in right-list order. Rows without the key field join nothing, and id 3 has no partner.
-  const auto joined = join_rows(users, orders, JoinKeys::make("id", "uid"));
-  std::vector<std::string> pairs;
-  for (const auto& row : joined) pairs.push_back(row["n"].get<std::string>() + row["o"].get<std::string>());
-  EXPECT_EQ(pairs, (std::vector<std::string>{"by", "ax", "az"}));
+  // Each joined row holds the members of both sides, the two key fields included.
+  const auto expected = rows_of(R"([{"id":2,"n":"b","uid":2.0,"o":"y"},
+                                    {"id":1,"n":"a","uid":1,"o":"x"},
+                                    {"id":1,"n":"a","uid":1,"o":"z"}])");
+  EXPECT_EQ(join_rows(users, orders, JoinKeys::make("id", "uid")), expected);
 }
 
 TEST(JoinRowsTest, SameRowsAsPairwiseComparison) {
